The surface loss theme test says that the theme loses its surface while it runs, but all ten losses hit the same frozen frame. No time passes between them, so nothing checks a theme that has moved on since the last loss. On a phone a theme normally animates for a while between two losses. We want the test to cover that as well. The theme should keep running between losses, and after each loss it should draw the picture it showed just before, with the same number of live textures. The existing frozen-frame check must stay as strict as it is.

The header comment promises a theme that loses its surface ten times while it runs. The body does something narrower. It steps ten frames of 1/30 second, takes `before` through `still`, counts the live textures once, and then goes straight into the loop over `kLosses`. The first thing each pass does is call `recreateContext`, followed by the renderer init and another `still`, so no animation time passes from one loss to the next.

The test therefore proves that one particular state of the theme can be restored ten times. It says nothing about a theme that has advanced on restored resources and then loses them again. That is the ordinary case on a device: the screen comes back, the theme animates for a while, and the screen goes off again. By then a frame animation may show another picture and particles have moved, and textures may have been created since the previous loss.

The frozen sequence is still worth keeping. Because its reference is taken once, a small error that grows with every reload shows up against the first picture. If I simply put steps into the existing loop and refreshed the reference each time, that accumulated comparison would be gone. So I want both sequences, and the only difference between them should be how many frames run before each loss. Turning the present body into `expectSameFrameAfterLosses(int framesBetween)` gives exactly that, and two short tests call it with 0 and with `kFramesBetweenLosses`. The function returns void, so the `ASSERT_` macros in it remain legal, and neither test does anything after the call that a fatal failure would have to skip.

With `framesBetween` at 0, the new branch is not entered, `before` and `textures` keep their first values, and the test keeps its name. With 7, each pass runs seven frames, takes a new still frame and counts the textures again, all before the context is dropped. Both variables have to lose their `const` for this. Counting again matters because running on may legitimately load a texture, for instance the next picture of an animation. What must hold is that the loss itself neither drops nor adds one, so the right baseline is the count directly before that loss.

The numbers show the difference. Take the pass where `loss` is 3. Today its reference is the picture after 10 frames, about 0.33 seconds into the theme, the same as for every other pass. In the running sequence that pass comes after 10 + 4 × 7 = 38 frames, about 1.27 seconds in, and three earlier losses are already behind it. The last pass comes after 80 frames, about 2.67 seconds in. I choose 7 rather than 5 or 10 because those divide evenly into a 30 frames per second rhythm, and the losses would then keep meeting a regular animation at the same few moments.

Refreshing the reference opens one hole. If the theme went blank while running on after a loss, the new reference would be blank, the picture after the next loss would be blank too, and the two would agree. The frozen sequence does not have this problem, since its reference is checked before any loss. So each new reference must also show more than one colour. The corner count that does this today is written inline, and since it is now needed in two places I move it into `pixelsUnlikeCorner`.

The two uses have different thresholds. The first frame keeps its limit of one hundredth of the pixels, which is 20736 for a 1080 by 1920 frame. For the later references I only require more than zero, because I do not know how much of the picture a theme covers at each of those moments, and a blank frame is the failure I am after.

I considered running the theme a second time without losses and comparing the two runs frame by frame. That would be a stronger check, but particle systems probably draw on random numbers, so two runs need not give the same picture. Comparing the still frames on either side of one loss avoids that, because a step of 0 moves nothing. I also leave touches out. The ripple surface may advance once per frame whatever the time step is, and that would have to be checked before a still frame with a finger down could serve as a reference.

What the tests should pin down, then, is that all ten losses restore the same first picture when frozen, and that each loss of the running theme restores the picture and the texture count from just before it. They do not prove that the theme keeps moving at the right pace after a loss. The header comment has to describe both sequences, since its present wording fits only the new one.

@@ -1,7 +1,8 @@
 // Surfaces are lost again and again on a phone (screen off, app switch). A theme with sprites,
 // frame animation, composite sprites, particle files with embedded pictures, an effect
-// directory and the ripple touch effect loses its surface ten times while it runs; after
-// every renderer init it draws the frame it drew before, and no texture is lost or gained.
+// directory and the ripple touch effect loses its surface ten times on one frozen frame, and
+// ten times with frames run before each loss; after every renderer init it draws the frame it
+// drew before the loss, and no texture is lost or gained.
 #include "core/host/RendererHost.h"
 #include "core/scene/COrinSence.h"
 #include "engine/Director.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLosses = 10;
+// Frames the running theme moves on before each loss: 7, so that the losses meet a regular
+// animation at different moments.
+constexpr int kFramesBetweenLosses = 7;
 
 std::vector<uint8_t> still(eng::GLView* view) {
     // dt 0: nothing moves, so frames before and after a loss are comparable.
@@ -28,7 +32,20 @@
     return rgba;
 }
 
-TEST(SurfaceLossThemeTest, RepeatedLossesDrawTheSameThemeFrame) {
+// How many pixels differ from the top-left one: 0 for a frame of one colour.
+std::size_t pixelsUnlikeCorner(const std::vector<uint8_t>& frame, int width, int height) {
+    std::size_t unlike = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            unlike += !testsupport::near(testsupport::pixelAt(frame, width, x, y),
+                                         testsupport::pixelAt(frame, width, 0, 0));
+    return unlike;
+}
+
+// Each theme loses its surface kLosses times. With framesBetween 0 every loss must bring back
+// the first picture; otherwise the theme runs that many frames before each loss, which must
+// bring back the picture shown right before it.
+void expectSameFrameAfterLosses(int framesBetween) {
     for (const char* theme : {"scene/default", "effects/night-sky"}) {
         SCOPED_TRACE(theme);
         RendererHost::init(nullptr, 1080, 1920);
@@ -48,17 +65,20 @@
         director->replaceScene(scene);
         director->startAnimation();
         for (int k = 0; k < 10; ++k) director->stepFrame(1.0f / 30);
-        const std::vector<uint8_t> before = still(view);
+        std::vector<uint8_t> before = still(view);
         // The theme drew something: not one colour over the whole frame.
-        std::size_t unlikeCorner = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                unlikeCorner += !testsupport::near(testsupport::pixelAt(before, width, x, y),
-                                                   testsupport::pixelAt(before, width, 0, 0));
-        ASSERT_GT(unlikeCorner, static_cast<std::size_t>(width) * height / 100);
-        const std::size_t textures = eng::Texture2D::liveTextures().size();
+        ASSERT_GT(pixelsUnlikeCorner(before, width, height), static_cast<std::size_t>(width) * height / 100);
+        std::size_t textures = eng::Texture2D::liveTextures().size();
 
         for (int loss = 0; loss < kLosses; ++loss) {
+            if (framesBetween > 0) {
+                // The theme runs on with what the last loss restored. A blank picture here would
+                // agree with a blank one after the loss, so it must show something.
+                for (int k = 0; k < framesBetween; ++k) director->stepFrame(1.0f / 30);
+                before = still(view);
+                ASSERT_GT(pixelsUnlikeCorner(before, width, height), 0u) << "loss " << loss;
+                textures = eng::Texture2D::liveTextures().size();
+            }
             ASSERT_TRUE(view->recreateContext()) << "loss " << loss;
             RendererHost::init(nullptr, 1080, 1920);
             const std::vector<uint8_t> after = still(view);
@@ -77,4 +97,12 @@
     }
 }
 
+TEST(SurfaceLossThemeTest, RepeatedLossesDrawTheSameThemeFrame) {
+    expectSameFrameAfterLosses(0);
+}
+
+TEST(SurfaceLossThemeTest, LossesOfTheRunningThemeDrawTheFrameBeforeEachLoss) {
+    expectSameFrameAfterLosses(kFramesBetweenLosses);
+}
+
 }  // namespace
